The cosine kernel works from the square of the reduced argument after it has been rounded to double, and the error of that rounding is lost. For reduced arguments whose square is 1/2 or more, this alone can move the result by a quarter of an ulp before the final rounding. The tangent already allows for this error.

Please make the cosine account for it too. Last bits may change in the cosine, and in the sine where it is computed through the cosine kernel. Tangent results must stay exactly as they are, and so must the accuracy trade-off documented for the sine kernel.

CosineTail takes z as a plain double and computes w = 1 - z/2, recovering the rounding error of that subtraction in wError. FastCosine passes r.hi * r.hi for z, and that product has already been rounded. The kernel therefore restores the error of one rounding exactly and says nothing about the one just before it. PreciseSineCosine does not have this problem: it gets z from TwoProduct and subtracts 0.5 * z.lo from the tail itself.

The size of the loss follows from the bounds in the comments. z/2 is at most 0.31, so z can lie in [0.5, 0.62], where an ulp is 2^-53 and the rounding error of z reaches 2^-54. It enters the cosine halved, as 2^-55. The cosine itself lies between about 0.7 and 1, where an ulp is again 2^-53, so the lost term is up to a quarter of an ulp on top of the final rounding. For z between 1/4 and 1/2 it is up to an eighth.

The sine kernel is different. There z is multiplied by r.hi and by roughly a sixth, which is why the comment on SineTail can put the cost at 0.1 ulp. That is a stated trade-off, and I leave it alone; FastSine keeps its plain product. The comment should say, though, that the same omission is not acceptable for the cosine, because the two kernels sit next to each other and look as if they follow one rule.

I could copy the tangent's approach and subtract 0.5 * z.lo in FastCosine after the call. That would work, but the correction would then live in two callers, and the signature of CosineTail would still accept a rounded square without complaint. I prefer to have CosineTail take z as a DoubleDouble and apply the correction itself. PreciseSineCosine then just passes the z it already has, and FastCosine passes TwoProduct(r.hi, r.hi). The polynomial q keeps using z.hi only: z.lo affects it about ten times less than it affects the z/2 term, so at most a few hundredths of an ulp remain.

Tangent results must not move, so the order of operations matters. Today the tail is q + (wError - r.hi * r.lo), with 0.5 * z.lo subtracted last. I write the return expression in that same order, so the additions round exactly as before. Folding z.lo into the inner parentheses would look tidier, but it could change a last bit of the tail. Multiplying by 0.5 is exact here, so it makes no difference whether the compiler fuses that product with the subtraction.

Take x = 0.75 + 2^-27, which is below pi/4, so the reduction should return it unchanged with r.lo zero. Its square is 0.5625 + 1.5 * 2^-27 + 2^-54. The last term is half an ulp and the tie goes to even, so z.hi is 0.5625 + 1.5 * 2^-27 and z.lo is 2^-54. The subtraction giving w is exact and wError is 0. The present code returns w + q rounded, and nothing records the missing 2^-55. The new code returns w + (q - 2^-55) rounded, which puts the quarter ulp back. For x = 0.5 the square is exactly 0.25, z.lo is 0, w is 0.875, and the result is the same before and after.

The cost is one TwoProduct per cosine instead of one multiplication. That seems fair for removing the largest avoidable error in this kernel, and no new helper is needed, since PreciseSineCosine already relies on TwoProduct. With |r| this small, neither overflow nor underflow is a concern in it.

A test should compare cosines against higher-precision references for reduced arguments between about 0.71 and 0.785, where z is at least 1/2, and hold them to a bound tighter than 0.75 ulp. It should also check that tangents stay bit-identical. The sine probably goes through FastCosine in odd quadrants, so its last bit can change there too; any test that pins exact cosine or sine bits still has to be checked.

@@ -1,6 +1,7 @@
 // Sine, cosine and tangent: the argument reduced to r in [-pi/4, pi/4] plus a quarter turn,
-// then polynomial kernels for sin r and cos r that carry r's low part. The tangent divides
-// more precise forms of the two kernels, kept as DoubleDoubles.
+// then polynomial kernels for sin r and cos r that carry r's low part, and in the cosine also
+// the rounding error of r^2. The tangent divides more precise forms of the two kernels, kept
+// as DoubleDoubles.
 #include "complex/real_trig.h"
 
 #include <cmath>
@@ -33,7 +34,7 @@
 constexpr double kC6 = -0x1.907a68f1c2aa4p-37;
 
 // sin r - r for r.hi + r.lo and z = r.hi^2 as rounded: the rounding error of z is left out,
-// which costs at most 0.1 ulp.
+// which costs at most 0.1 ulp here. CosineTail, where it would cost more, carries it.
 double SineTail(const DoubleDouble& r, double z) {
   const double z2 = z * z;
   // Estrin's scheme: the pairs are independent, so the processor works on them side by side.
@@ -41,15 +42,17 @@
   return r.hi * z * (kS1 + z * p) + r.lo * (1.0 - 0.5 * z);
 }
 
-// cos (r.hi + r.lo) = w + tail: 1 - z/2 is rounded once to w and its rounding error recovered
-// exactly, since z/2 <= 0.31 keeps w within a factor of two of 1.
-double CosineTail(const DoubleDouble& r, double z, double& w) {
-  const double halfZ = 0.5 * z;
+// cos (r.hi + r.lo) = w + tail, with z = r.hi^2 exactly: 1 - z.hi/2 is rounded once to w and
+// its rounding error recovered exactly, since z.hi/2 <= 0.31 keeps w within a factor of two
+// of 1. z.lo enters as -z.lo/2, which is up to a quarter of an ulp of the cosine once z.hi
+// reaches 1/2; its effect on the terms from z^2 on is about ten times smaller and left out.
+double CosineTail(const DoubleDouble& r, const DoubleDouble& z, double& w) {
+  const double halfZ = 0.5 * z.hi;
   w = 1.0 - halfZ;
   const double wError = (1.0 - w) - halfZ;
-  const double z2 = z * z;
-  const double q = z2 * ((kC1 + z * kC2) + z2 * ((kC3 + z * kC4) + z2 * (kC5 + z * kC6)));
-  return q + (wError - r.hi * r.lo);
+  const double z2 = z.hi * z.hi;
+  const double q = z2 * ((kC1 + z.hi * kC2) + z2 * ((kC3 + z.hi * kC4) + z2 * (kC5 + z.hi * kC6)));
+  return q + (wError - r.hi * r.lo) - 0.5 * z.lo;
 }
 
 // sin r and cos r for the tangent, as DoubleDoubles and with the square of r.hi exact: the
@@ -58,15 +61,16 @@
   const DoubleDouble z = TwoProduct(r.hi, r.hi);
   s = FastTwoSum(r.hi, SineTail(r, z.hi) + r.hi * z.lo * kS1);
   double w;
-  const double tail = CosineTail(r, z.hi, w) - 0.5 * z.lo;
+  const double tail = CosineTail(r, z, w);
   c = FastTwoSum(w, tail);
 }
 
 double FastSine(const DoubleDouble& r) { return r.hi + SineTail(r, r.hi * r.hi); }
 
+// Unlike FastSine, this needs the square of r.hi exactly: see CosineTail.
 double FastCosine(const DoubleDouble& r) {
   double w;
-  const double tail = CosineTail(r, r.hi * r.hi, w);
+  const double tail = CosineTail(r, TwoProduct(r.hi, r.hi), w);
   return w + tail;
 }
 
